The preview's attachment list is checked only by comparing corpus files with what a Python script finds. On a machine without python3 that check is skipped, so nothing in this file tests the list there. It also depends on the corpus which rules are exercised at all. Please add checks that run without Python, on small messages written in the test itself: files and a forwarded message without a name are listed in message order, files save their own decoded bytes, and an image that the HTML body shows is not listed. The corpus comparison must stay as strict as it is.

The corpus test starts by asking whether python3 can import the email module, and it calls GTEST_SKIP when it cannot. Everything this file knows about the attachment list sits behind that question. On a machine without python3 the file therefore reports a skip, and a broken list would pass unnoticed here.

The second weakness is that the rules are only implied. The opening comment says that the parts come in the same order, by file name and bytes, and that a forwarded message without a name is listed under its subject with ".eml". Whether these rules are exercised depends on which files the corpus holds. If one breaks, the failure is a line of text from the Python script about some real message, and somebody has to work out which rule that message was about.

I want a few messages written in the test, each built for named rules, with the expected rows stated in C++. They should go through the same steps as the corpus files: load, show in a TfrmMessage, read the rows of lvAttachments, and save each row's attachment. Those steps are currently written inside the corpus loop and mixed with the JSON text for Python, so a second test cannot use them without copying them.

So the first step is to give the reading of the list a function of its own, ListedAttachments. It takes a loaded message and returns one pair for each row: the text under kFileNameRole and the bytes that SaveAttachmentToStream writes for the index under kAttachmentIndexRole. It takes a const TQvMessage&, which is enough, because DisplayMessage wants a pointer to const properties and SaveAttachmentToStream is a const member. The panel is local to the function and is destroyed before the function returns, while the message belongs to the caller. That respects the panel's requirement that the message outlives the showing.

I use std::pair for a row rather than a small struct. The new tests compare whole rows, and a pair already has operator== and is printed by GoogleTest when a comparison fails. A struct would need both written by hand for no gain in a file this small. The alias TListed and its comment say what the two strings are.

The corpus loop then only turns rows into JSON, and its output has to stay the same. Today items starts as "[" and a comma is put before every row after row 0. In the new form items starts empty and the comma is added whenever items is not empty, which is the same condition, since each row adds a non-empty object. The opening bracket moves to the line that appends to json. A message with no rows gives the path followed by :[] in both forms, and two rows give two objects with one comma between them. The bytes still pass through Normalized before hashing, so the comparison with Python is exactly as strict as before.

For the written messages I considered adding .eml files to the corpus. That would put the input in one place and the expectation in another, and the expectation would still come from Python. Writing the messages to the temporary folder and passing them to kCompare has the same dependency. Building the text in the test and loading it with LoadFromStream from a TMemoryStream keeps the input beside the expected rows, and it needs no file at all.

Multipart text is easy to get wrong by hand, mostly in the delimiters. Two small builders take care of that: Multipart joins parts under a boundary and closes it, and FilePart makes a named application/octet-stream part with base64 content. Because Multipart returns a complete entity that begins with its own Content-Type, its result can itself be a part of another Multipart. ListedIn puts a Subject and a MIME-Version in front, loads the text and returns the rows.

The first written message holds a text body, first.bin, a message/rfc822 part without a name whose subject is "Budget plan", and second.bin. The base64 contents are Zmlyc3Q= and c2Vjb25k, which decode to "first" and "second". I expect three rows: first.bin with the bytes "first", then "Budget plan.eml", then second.bin with the bytes "second". Placing the forwarded message between the files makes the order check meaningful, because a list that put messages before or after files would fail. The text body must not appear, which the row count pins down.

For the forwarded message I check only the name. The comparison in Python accepts a missing hash for a part, probably because of messages like this one, so I do not want to fix what saving it writes without checking that first. The two files around it have exact bytes, so the saving itself is still tested in the same message.

The second message is about the image. A multipart/related holds an HTML body with an img whose source is cid:logo, and a PNG part with the Content-ID <logo>. Around it is a multipart/mixed, whose other part is photo.bin with the base64 content cGhvdG8=, which decodes to "photo". The panel leaves out a resource that the HTML body uses, so the expected list is the single row photo.bin with the bytes "photo". The image content is just the word "logo" in base64, not a real picture. The list depends on the reference and not on the pixels, so this should not matter.

That message also checks the index. The logo is an attachment of the message although it has no row, so row 0 of the list is not attachment 0. If the panel ever stored the row number under kAttachmentIndexRole, the row would still say photo.bin but would save something other than "photo". Comparing name and bytes together catches this, and it would matter to a user, who would otherwise save the wrong file under the right name.

Two smaller things follow. The file already uses std::snprintf, std::unique_ptr, std::string and std::vector without including their headers, and now uses std::pair as well, so I include those headers directly. The opening comment describes only the comparison with Python, so it has to mention the written messages and that they need no Python. The new tests do not ask for Python, so they run even where the corpus test is skipped.

@@ -1,13 +1,19 @@
 // The preview's attachment list of every corpus .eml and .mht against what Python's email
 // package (tests/data/mime/mail_client_view.py) finds a mail client would list in the original:
 // the same parts in the same order, by file name and bytes. A forwarded message without a name
-// is listed under its subject with ".eml".
+// is listed under its subject with ".eml". Messages written here check the order, the names, the
+// bytes and the images left out for the HTML body one by one; they need no Python.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/msg_panel.h"
 #include "mime/qvemlfile.h"
@@ -46,6 +52,25 @@
   return out;
 }
 
+// A row of the attachment list: the file name it shows and the bytes that saving it gives.
+using TListed = std::pair<std::string, std::string>;
+
+// The rows that the preview lists for message, from the top.
+std::vector<TListed> ListedAttachments(const TQvMessage& message) {
+  TfrmMessage panel;
+  panel.DisplayMessage(&message.Properties());
+  std::vector<TListed> listed;
+  for (int row = 0; row < panel.lvAttachments->count(); ++row) {
+    const QListWidgetItem* item = panel.lvAttachments->item(row);
+    TMemoryStream data;
+    message.Properties().SaveAttachmentToStream(
+        item->data(TfrmMessage::kAttachmentIndexRole).toInt(), data);
+    listed.emplace_back(item->data(TfrmMessage::kFileNameRole).toString().toStdString(),
+                        data.Data());
+  }
+  return listed;
+}
+
 // Python ends the header block of these at a line that is no header field, where our reader and
 // mail clients read on; and it lists nothing of a multipart without a boundary, whose text we keep
 // as an attachment.
@@ -78,6 +103,30 @@
 print("\n".join(problems + ["checked %d" % len(listed)]))
 )PY";
 
+// A multipart entity of parts, each given as its header lines, an empty line and its content.
+std::string Multipart(const std::string& subtype, const std::string& boundary,
+                      const std::vector<std::string>& parts) {
+  std::string out = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\n\n";
+  for (const std::string& part : parts)
+    out += "--" + boundary + "\n" + part + "\n";
+  return out + "--" + boundary + "--\n";
+}
+
+// The part of an attached file.
+std::string FilePart(const std::string& name, const std::string& base64) {
+  return "Content-Type: application/octet-stream; name=\"" + name + "\"\n" +
+         "Content-Disposition: attachment; filename=\"" + name + "\"\n" +
+         "Content-Transfer-Encoding: base64\n\n" + base64;
+}
+
+// The rows listed for a message that consists of entity.
+std::vector<TListed> ListedIn(const std::string& entity) {
+  TMemoryStream stream("Subject: Test\nMIME-Version: 1.0\n" + entity);
+  TQvEMLFile message;
+  message.LoadFromStream(stream);
+  return ListedAttachments(message);
+}
+
 TEST(PreviewAttachmentList, ListsWhatMailClientsList) {
   if (!testutil::PythonHasModule("email"))
     GTEST_SKIP() << "python3 is missing";
@@ -97,19 +146,12 @@
     else
       message = std::make_unique<TQvMHTFile>();
     message->LoadFromFile(path);
-    TfrmMessage panel;
-    panel.DisplayMessage(&message->Properties());
-    std::string items = "[";
-    for (int row = 0; row < panel.lvAttachments->count(); ++row) {
-      const QListWidgetItem* item = panel.lvAttachments->item(row);
-      TMemoryStream data;
-      message->Properties().SaveAttachmentToStream(
-          item->data(TfrmMessage::kAttachmentIndexRole).toInt(), data);
-      items += std::string(row > 0 ? "," : "") + "{\"name\":" +
-               Json(item->data(TfrmMessage::kFileNameRole).toString().toStdString()) +
-               ",\"sha256\":" + Json(testutil::Sha256Hex(Normalized(data.Data()))) + "}";
+    std::string items;
+    for (const auto& [name, bytes] : ListedAttachments(*message)) {
+      items += std::string(items.empty() ? "" : ",") + "{\"name\":" + Json(name) +
+               ",\"sha256\":" + Json(testutil::Sha256Hex(Normalized(bytes))) + "}";
     }
-    json += std::string(checked++ > 0 ? ",\n" : "") + Json(path) + ":" + items + "]";
+    json += std::string(checked++ > 0 ? ",\n" : "") + Json(path) + ":[" + items + "]";
   }
   json += "}";
   testutil::TempDir dir;
@@ -121,5 +163,29 @@
   EXPECT_EQ(py.out, "checked " + std::to_string(checked) + "\n");
 }
 
+TEST(PreviewAttachmentList, ListsFilesAndForwardedMessagesInOrder) {
+  const std::vector<TListed> listed = ListedIn(Multipart(
+      "mixed", "outer",
+      {"Content-Type: text/plain\n\nSee the files.", FilePart("first.bin", "Zmlyc3Q="),
+       "Content-Type: message/rfc822\n\nSubject: Budget plan\n\nThe plan.",
+       FilePart("second.bin", "c2Vjb25k")}));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0], TListed("first.bin", "first"));
+  EXPECT_EQ(listed[1].first, "Budget plan.eml");
+  EXPECT_EQ(listed[2], TListed("second.bin", "second"));
+}
+
+// The image is an attachment without a row, so that the row of the file after it is not its index.
+TEST(PreviewAttachmentList, LeavesOutTheImageThatTheHtmlBodyShows) {
+  const std::string related = Multipart(
+      "related", "inner",
+      {"Content-Type: text/html\n\n<html><body><img src=\"cid:logo\"></body></html>",
+       "Content-Type: image/png; name=\"logo.png\"\nContent-ID: <logo>\n"
+       "Content-Transfer-Encoding: base64\n\nbG9nbw=="});
+  const std::vector<TListed> expected = {TListed("photo.bin", "photo")};
+  EXPECT_EQ(ListedIn(Multipart("mixed", "outer", {related, FilePart("photo.bin", "cGhvdG8=")})),
+            expected);
+}
+
 } // namespace
 } // namespace orlendo
